Comparing two builds with bench_saidas_mes means keeping the first build's whole output folder, because `diff -r` needs both folders side by side. That is awkward when the baseline comes from another machine or has to be kept for later. I want a run to be able to save checksums of its outputs to one new file with `--somas FICHEIRO`. A later run with the same key should check itself against that file with `--comparar FICHEIRO`, name the outputs that differ or exist in only one run, and exit non-zero. Runs without these options should behave as today.

The program exists to show that two builds give the same bytes, yet it leaves the comparison itself to `diff -r` over two complete folders. The usage comment gives that command as the way to compare, and `Saidas::gravar` only writes the bytes and remembers whether every write worked. Nothing condenses a run into something small enough to keep. A baseline is therefore a whole directory tree, which must still be there when the second build runs.

A list of SHA-256 sums is enough, because the question is only whether the bytes are equal. `Saidas::gravar` is the right place to collect them: it already holds the relative path and the exact bytes, and the `QString` overload forwards to it after `toUtf8`. Hashing there avoids reading the folder back. I record a sum only when the write succeeded, so the list never names a file that could not be stored. The cost is one hash per file even when no option is given, which I accept for a tool that measures no time.

I considered always writing the sums into the outputs folder. That would put an extra file in every result, and a `diff -r` between a build with this feature and one without it would report a difference that has nothing to do with the shop. Making it an option, with the path chosen by the user, leaves the folder's contents as they are for existing runs.

I also considered offering only `--somas` and leaving the check to `sha256sum -c`. That command reports a changed or missing file, but it says nothing about a file that only the new run wrote, and an additional document is exactly the kind of difference this program should reveal. The tool may also be absent on some platforms. I still use its line format, 64 hexadecimal digits, two spaces and the name, so the file stays usable by hand. `QMap` keeps the names sorted, so two sum files can be compared directly as well.

The comparison reads the other run's lines into a map and takes each of this run's names out of it. An equal sum passes silently, a different sum prints `diferente`, and a name with no counterpart prints `só nesta execução`. Whatever is left in the map was never written by this run and prints `só na outra execução`. Every difference is named instead of stopping at the first one, since the set of affected files is usually what points to the cause.

Take a run that writes `a.txt` empty and `b.txt` with some text. Its sums file has a first line that starts with `e3b0c442` and ends in the name `a.txt`, 71 characters in all, which is above the 66 that the reader requires before it accepts a name. If the next build writes `a.txt` with one byte in it, leaves `b.txt` alone and adds `c.txt`, the comparison prints `diferente: a.txt` and `só nesta execução: c.txt`, then returns false, and the program exits with 1. If all the sums match, it prints that the outputs are equal and exits with 0.

On the command line, take `--somas /tmp/sa.sha256 /tmp/k.pem /tmp/la /tmp/sa`. Today those are five arguments, the `args.size() != 3` test fails them and `uso` returns 2. With the new parsing, `lerOpcao` takes the option and its file out first, three arguments remain and the run goes ahead. A call with just the three paths passes through `lerOpcao` untouched, because `indexOf` gives -1 for both names.

Malformed options should end in the usage text and not be guessed at. `args.value(i + 1)` is empty when the option comes last, and a value that begins with `--` is probably the next option, so both cases are refused. Only one occurrence is taken out, so a repeated option leaves extra arguments behind and the existing count check rejects it.

`--nova-chave` together with `--comparar` makes no sense: the usage comment says both runs share the key, and a freshly made key gives other signatures, so the outputs would always differ. I refuse that pair with its own message and status 2, which is better than working through a month and then listing nearly every document. The pair `--nova-chave` and `--somas` stays valid, since that is the natural first run.

Both files are opened before the database and not at the end. A mistyped path would otherwise surface only after the whole month had been worked. For the sums I open with `QIODevice::NewOnly`, which refuses an existing file in the same step and so protects a saved baseline. If one path is given to both options, the read succeeds and the creation is refused, so a baseline cannot be overwritten by the run that is being checked against it. Opening after `mkpath` also means that a sums path inside the outputs folder works, although a path outside it is more sensible for anyone who still uses `diff -r`.

The final work happens after the line that says where the outputs are, so that message still appears when the comparison finds differences and the user knows which folder to look in. The sums are written before the comparison, so a run that uses both options leaves its own list even when it differs. A failed write or flush of the sums is reported and exits with 1. The header and the text of `uso` have to name both options, and the header should say that the key must be the same.

This program is run by hand, so I would check it by hand too. Two runs with one key should compare as equal. Changing one digit in a saved sum should name that one file, deleting a line should report its file as present only in this run, and adding a line with an invented name should report it as present only in the other. A run without the options should give the same folder contents as before.

@@ -10,7 +10,12 @@
 // (PT) file. Not a timing: it prints no
 // figure, and ctest does not run it.
 //
-//   bench_saidas_mes [--nova-chave] CHAVE.pem PASTA_LOJA PASTA_SAIDAS
+//   bench_saidas_mes [--nova-chave] [--somas FICHEIRO] [--comparar FICHEIRO] CHAVE.pem PASTA_LOJA PASTA_SAIDAS
+//
+// --somas writes the SHA-256 of every output to a new FICHEIRO, in the format
+// of sha256sum; --comparar, in a later run with the same key, names the
+// outputs that differ from such a file and exits 1, so that one small file
+// can stand for a build's whole folder.
 //
 // PASTA_LOJA and PASTA_SAIDAS must be new or empty; --nova-chave first writes
 // a new RSA-1024 key to CHAVE.pem (owner-only), which both runs then share
@@ -54,9 +59,11 @@
 #include "ui/caixa/CaixaReciboDialog.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -152,6 +159,8 @@
         const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         if (!ok)
             std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(completo));
+        else
+            m_somas.insert(caminho, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         m_ok = m_ok && ok;
         return ok;
     }
@@ -159,9 +168,38 @@
     // The next order number, as the start of a file name.
     QString seguinte() { return QStringLiteral("%1").arg(++m_n, 4, 10, QLatin1Char('0')); }
     bool ok() const { return m_ok; }
+    // The SHA-256 of each file written, in name order, as sha256sum prints it.
+    QByteArray somas() const
+    {
+        QByteArray r;
+        for (auto it = m_somas.cbegin(); it != m_somas.cend(); ++it)
+            r.append(it.value()).append("  ").append(it.key().toUtf8()).append('\n');
+        return r;
+    }
+    // Whether another run's somas() name the same files with the same bytes;
+    // each difference is named on stderr.
+    bool iguais(const QByteArray &outras) const
+    {
+        QMap<QString, QByteArray> resto;
+        for (const QByteArray &linha : outras.split('\n'))
+            if (linha.size() > 66) // 64 digits, two spaces, the name
+                resto.insert(QString::fromUtf8(linha.mid(66)), linha.left(64));
+        bool r = true;
+        for (auto it = m_somas.cbegin(); it != m_somas.cend(); ++it) {
+            const QByteArray outra = resto.take(it.key());
+            if (outra == it.value())
+                continue;
+            std::fprintf(stderr, "%s: %s\n", outra.isEmpty() ? "só nesta execução" : "diferente", qPrintable(it.key()));
+            r = false;
+        }
+        for (auto it = resto.cbegin(); it != resto.cend(); ++it)
+            std::fprintf(stderr, "só na outra execução: %s\n", qPrintable(it.key()));
+        return r && resto.isEmpty();
+    }
 
 private:
     QString m_raiz;
+    QMap<QString, QByteArray> m_somas; // by path within m_raiz
     int m_n = 0;
     bool m_ok = true;
 };
@@ -762,9 +800,25 @@
     return !d.exists() || d.isEmpty();
 }
 
+// Takes the option nome and the file after it out of args; false when the
+// file is missing. Without the option, caminho stays as it is.
+bool lerOpcao(QStringList &args, const QString &nome, QString &caminho)
+{
+    const auto i = args.indexOf(nome);
+    if (i < 0)
+        return true;
+    const QString valor = args.value(i + 1);
+    if (valor.isEmpty() || valor.startsWith(QLatin1String("--")))
+        return false;
+    caminho = QFileInfo(valor).absoluteFilePath();
+    args.remove(i, 2);
+    return true;
+}
+
 int uso()
 {
-    std::fprintf(stderr, "uso: bench_saidas_mes [--nova-chave] CHAVE.pem PASTA_LOJA PASTA_SAIDAS\n");
+    std::fprintf(stderr, "uso: bench_saidas_mes [--nova-chave] [--somas FICHEIRO] [--comparar FICHEIRO] "
+                         "CHAVE.pem PASTA_LOJA PASTA_SAIDAS\n");
     return 2;
 }
 
@@ -777,8 +831,14 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool novaChave = args.removeAll(QStringLiteral("--nova-chave")) > 0;
-    if (args.size() != 3)
+    QString caminhoSomas, caminhoOutras;
+    if (!lerOpcao(args, QStringLiteral("--somas"), caminhoSomas)
+        || !lerOpcao(args, QStringLiteral("--comparar"), caminhoOutras) || args.size() != 3)
         return uso();
+    if (novaChave && !caminhoOutras.isEmpty()) {
+        std::fprintf(stderr, "--comparar precisa da chave da outra execução, não de uma nova\n");
+        return 2;
+    }
     const QString chave = QFileInfo(args.at(0)).absoluteFilePath();
     const QString loja = QFileInfo(args.at(1)).absoluteFilePath();
     const QString saidas = QFileInfo(args.at(2)).absoluteFilePath();
@@ -802,6 +862,16 @@
     acertar(1, 8, 0);
     if (!QDir().mkpath(loja) || !QDir().mkpath(saidas))
         return 1;
+    // Opened before the month is worked, so that a wrong path shows at once.
+    QFile outras(caminhoOutras), somas(caminhoSomas);
+    if (!caminhoOutras.isEmpty() && !outras.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "não foi possível ler %s\n", qPrintable(caminhoOutras));
+        return 2;
+    }
+    if (!caminhoSomas.isEmpty() && !somas.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "não foi possível criar %s (tem de ser novo)\n", qPrintable(caminhoSomas));
+        return 2;
+    }
 
     DatabaseManager db;
     if (!db.ligarSqlite(loja + QStringLiteral("/loja.sqlite"))) {
@@ -819,5 +889,16 @@
         return 1;
     }
     std::printf("saídas do mês em %s\n", qPrintable(saidas));
+    if (somas.isOpen() && (somas.write(s.somas()) < 0 || !somas.flush())) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(caminhoSomas));
+        return 1;
+    }
+    if (outras.isOpen()) {
+        if (!s.iguais(outras.readAll())) {
+            std::fprintf(stderr, "saídas diferentes das de %s\n", qPrintable(caminhoOutras));
+            return 1;
+        }
+        std::printf("saídas iguais às de %s\n", qPrintable(caminhoOutras));
+    }
     return 0;
 }
